In the timing trial, the stop mark looks the same whether a player stopped the needle inside the success window or missed. Make a missed stop's mark blink while a successful one stays steady, so players can tell a miss from a hit before the ranks appear.

In `draw`, the visibility of each player's stop mark depends on one thing: whether `m_iStopMarkAge[p]` is at most `kStopMarkFrames`, which is 45. The player's result plays no part, so a needle stopped far from the mark gets the same steady mark as a perfect stop. The information is already there, because `kStopped` is set only for a stop inside the success window and a missed needle stays pending. `draw` just doesn't use it.

I want a miss to blink within the mark's existing lifetime. A separate layout for a miss would need artwork that may not exist, and tinting the slot is unlikely to work, since the layout table leaves owner-placed slots alone. Toggling `bVisible` needs neither, and `draw` already writes it on every step. The mark's age is a ready-made clock, so no new member is needed: integer division by `kMissBlinkFrames`, which is 5, numbers the phases, and a missed mark hides in the odd ones. At age 7 a mark is visible today for hit and miss alike. With the change, 7 / 5 gives phase 1, so a miss is hidden while a hit still shows. At age 12 the phase is 2 and both show.

The blink starts lit, so a miss is marked at once where the needle stopped. At age 45 the phase is 9, so a missed mark is already hidden on the last frame that the age limit allows, whereas a hit still shows there. The age advances only when `m_bFirstStep` is set, so catch-up steps don't speed up the blink. If the window closes soon after a late miss, the mark is probably freed before it has blinked much, which I accept.

The comment on `kStopped` names `evaluate` as the reader of that state, so it has to mention `draw` too. A test should pin a miss as visible at ages 0 and 4, hidden at 5 and 9, visible again at 10 and hidden from 45 on. It should also pin a hit as visible at every age up to 45 and hidden at 46.

@@ -24,8 +24,12 @@
 // Player states.
 constexpr s32 kPendingActionSequenceTim = 0;
 // Set only for a stop inside the success window; a needle stopped outside it stays pending, so
-// evaluate reads this state as success.
+// evaluate reads this state as success, and draw tells a hit's stop mark from a miss's by it.
 constexpr s32 kStopped = 1;
+
+// The stop mark of a missed stop blinks: it shows for this many frames, then hides for as many,
+// and so on until it is too old to show.
+constexpr s32 kMissBlinkFrames = 5;
 
 constexpr float kStartAngle = -180.0f;
 // Presses count only while the needle is above this angle.
@@ -247,7 +251,12 @@
       // The stop mark takes its needle's matrix, so it shows where that needle stopped.
       g_pFenwirth->setMasterMatrix(m_iStopMarkSlot[p], m);
       stepSlot(m_iStopMarkSlot[p], 1.0f);
-      g_pFenwirth->m_slot[m_iStopMarkSlot[p]].bVisible = m_iStopMarkAge[p] <= kStopMarkFrames;
+      // A hit's mark shows without a break until it is too old. A miss's mark blinks over the same
+      // time, starting lit, so the player can tell the two apart before the ranks appear.
+      const s32 age = m_iStopMarkAge[p];
+      const bool missed = m_iPlayerState[p] != kStopped;
+      const bool blinkedOff = missed && (age / kMissBlinkFrames) % 2 != 0;
+      g_pFenwirth->m_slot[m_iStopMarkSlot[p]].bVisible = age <= kStopMarkFrames && !blinkedOff;
       if (m_bFirstStep) ++m_iStopMarkAge[p];
     }
   }
